The main window's test for loading Holiday.png checks the size, upload name and absence of error boxes, but not the picture itself. A blank or stale picture of the right size would pass. Loading tests should also confirm the pixels, including when same-sized pictures follow one another.

The Holiday.png case calls ProcessImageFile, expects no message box, and then checks Edit10's text and Image2's size. None of this looks at what Image2 holds. If the window took the right size but kept white pixels, the 12 x 7 check would still pass. The fixture's Picture helper fills its image with QColor(40, 120, 200) and TImage exposes its image through Picture(), so one pixel comparison closes this gap: a white pixel is 0xffffffff, while qRgb(40, 120, 200) is 0xff2878c8. PNG is lossless, so the comparison can be exact. JPEG would need a tolerance.

That check alone does not cover replacement. Because the fixture helper uses the same colour for every picture, two of its files with equal dimensions have the same pixels, and a stale image could not be told from a fresh one. I therefore want a separate test whose files share the size 16 x 9 and the BMP format but differ in colour. Giving the fixture a colour parameter would be another way, but a local lambda keeps this need inside the one test that has it.

The test loads first.bmp with qRgb(200, 30, 10), then second.bmp with qRgb(20, 160, 60). If Image2 kept the first picture, the size check would still succeed, but the pixel check at (8, 4) would fail. The third load writes qRgb(10, 20, 220) over first.bmp and processes that name again. This pins down that the contents are read from disk each time, so an image remembered by its path would be caught as well.

The lambda stops with ASSERT_TRUE if a file cannot be saved, so a failed write is not mistaken for a loading fault. The file name goes into the pixel message to show which load went wrong, and a final check expects no message boxes. One pixel is enough because each picture has a single colour. I expect the program to pass as it stands, since LoadImageFile is declared to empty the image and then load the file.

@@ -216,6 +216,8 @@
     form.ProcessImageFile();
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(form.Edit10->text(), "Holiday.jpg");
+    // PNG keeps the fixture's colour exactly.
+    EXPECT_EQ(form.Image2->Picture().pixel(6, 3), qRgb(40, 120, 200));
     EXPECT_EQ(form.Image2->size(), QSize(12, 7));
 }
 
@@ -251,6 +253,25 @@
     EXPECT_TRUE(form.ImageFile.isEmpty());
     EXPECT_EQ(form.PageControl1->currentIndex(), 1);
     EXPECT_EQ(form.Edit10->text(), "kept.jpg");
+}
+
+TEST_F(FormTest, PictureOfTheSameSizeReplacesTheOneBefore) {
+    TForm1& form = MakeForm();
+    // Same size and format each time, so only the pixels tell the pictures apart.
+    const auto load = [&](const QString& Name, QRgb Colour) {
+        QImage image(16, 9, QImage::Format_RGB32);
+        image.fill(Colour);
+        form.ImageFile = Dir.filePath(Name);
+        ASSERT_TRUE(image.save(form.ImageFile, "BMP"));
+        form.ProcessImageFile();
+        EXPECT_EQ(form.Image2->size(), QSize(16, 9));
+        EXPECT_EQ(form.Image2->Picture().pixel(8, 4), Colour) << Name.toStdString();
+    };
+    load("first.bmp", qRgb(200, 30, 10));
+    load("second.bmp", qRgb(20, 160, 60));
+    // A known name with new contents on the disk.
+    load("first.bmp", qRgb(10, 20, 220));
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join('|').toStdString();
 }
 
 TEST_F(FormTest, BadInputNeverCrashes) {
